The data for the label settings test names each settings box in two separate lists that must be kept in step by hand. A setting added to one list alone gets an empty store key or no test rows. Each box and its store key should be declared together in one place, with the same rows as today.

`impostazioniEtichette_data` declares the six boxes twice. The hash `nomi` maps each box's object name to its store key, and the array `caselle` repeats the same six names to drive the outer loop. The loop then joins the two with `nomi.value(...)`. The comment above `nomi` admits the weakness: a new setting has to be added in both places, and nothing enforces it.

The two possible slips fail differently. A box present only in `caselle` gets a default-constructed `QString` from `value()`, so its rows carry an empty key, and the resulting failure would not point at the missing entry. A box present only in `nomi` is worse, because the loop never reaches it: no row is made and the run stays green without testing the setting. I want a single list, so that neither slip is possible.

Iterating over the hash itself would also remove the duplicate, but `QHash` has no defined order, so the rows could come out in a different sequence from run to run. An array of `std::pair<QString, QString>` keeps the declared order, and the entries of `nomi` already stand in the same order as `caselle`. The existing initialisers can therefore stay as they are, and a structured binding in the loop gives `casella` and `nome` directly. Since the names are then already `QString`, the conversions from `const char*` for the box go away too. `testi` holds plain labels and texts with no second list to match, so it stays as it is.

The rows must not change. For the first box and the first text, the present code builds the row "MargineSuperiore testo" with the box `MargineSuperiore`, the key looked up in the hash, which is `Margine_Superiore`, and the text `dieci`. The new loop takes that same key from the pair and builds an identical row. The count is still 6 boxes by 9 texts, 54 rows, so the comment above the loop remains true. No new test is needed, because these rows are themselves the test data.

@@ -318,18 +318,15 @@
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("nome");  // in the settings store
         QTest::addColumn<QString>("testo");
-        // Ties each box's object name to the key its value is stored under. A box listed in
-        // caselle but not here would get an empty key from value(), so a new setting has to be
-        // added in both places.
-        const QHash<QString, QString> nomi = {
+        // Each box's object name beside the key its value is stored under. The rows below take
+        // both from this one list, in this order, so a new setting is added here alone.
+        const std::pair<QString, QString> caselle[] = {
             {QStringLiteral("MargineSuperiore"), NomeImpostazione::margineSuperiore()},
             {QStringLiteral("MargineSinistro"), NomeImpostazione::margineSinistro()},
             {QStringLiteral("LarghezzaEtichetta"), NomeImpostazione::larghezzaEtichetta()},
             {QStringLiteral("AltezzaEtichetta"), NomeImpostazione::altezzaEtichetta()},
             {QStringLiteral("CarattereSize"), NomeImpostazione::carattereSize()},
             {QStringLiteral("ValoreIncremento"), NomeImpostazione::valoreIncremento()}};
-        const char* caselle[] = {"MargineSuperiore", "MargineSinistro", "LarghezzaEtichetta",
-                                 "AltezzaEtichetta", "CarattereSize",   "ValoreIncremento"};
         const char* testi[][2] = {
             {"testo", "dieci"},      {"zero", "0"},          {"negativo", "-5"},
             {"enorme", "99999999"},  {"esponente", "1e300"}, {"punto", "5.2"},
@@ -337,12 +334,10 @@
         // Every box meets every text: 6 boxes by 9 texts make 54 rows, named for instance
         // "CarattereSize enorme". newRow copies the name, so the temporary string behind
         // qPrintable may go away at the end of the statement.
-        for (const char* casella : caselle)
+        for (const auto& [casella, nome] : caselle)
             for (const auto& t : testi)
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1 %2").arg(QLatin1String(casella), QLatin1String(t[0]))))
-                    << QString::fromLatin1(casella) << nomi.value(QString::fromLatin1(casella))
-                    << QString::fromLatin1(t[1]);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(casella, QLatin1String(t[0]))))
+                    << casella << nome << QString::fromLatin1(t[1]);
     }
     void impostazioniEtichette() {
         QFETCH(QString, casella);
